Changing the context menus of a `DefinitionUserParams` from Python is easy to get wrong. `params.context_menu` gives a copy, so `params.context_menu.set_status(...)` runs without complaint and leaves the parameters as they were. Scripts have to read the menu, change it and assign it back.

Let scripts work on the parameters directly with `set_context_menu_status`, `context_menu_status` and `clear_context_menu`. The first two should take the same arguments, with the same defaults, as `set_status` and `status` of `DefinitionContextMenu`. Reading `context_menu` should still give a copy, and its help text should warn that changing the copy does not change the parameters.

The `context_menu` property reads through a lambda that returns `self.GetContextMenuDefinition()` by value, so Python always receives its own `DefinitionContextMenu`. The present help text does say "Reading gives a copy." It does not say what follows from that, and the consequence is easy to miss, because the object that comes back has a working `set_status` and `clear`.

Take a fresh `params = DefinitionUserParams()` and the call `params.context_menu.set_status(3, ContextMenuType.EDIT, True)`. The getter builds a copy, `SetEntityTypeContextMenuStatus` changes that copy, and the copy is dropped at the end of the statement. If I then ask `params.context_menu.status(3, ContextMenuType.EDIT)`, a second copy is made from the untouched parameters. The answer is `None`, assuming that fresh parameters say nothing about any menu. No exception is raised at any point.

The form that works today takes three statements: read `menu = params.context_menu`, call `menu.set_status(...)`, and assign `params.context_menu = menu`. Forgetting the last one produces exactly the silent failure above. That is a poor interface for an ordinary task such as switching one menu on for one entity type.

One way out is to make the getter return a live reference into the parameters. I decide against it. The code only shows a getter that is called on a const object and a separate setter, so a reference would probably have to cast constness away and bypass `SetContextMenuDefinition`. It would also change what existing scripts get: a script that reads the menu, alters it for its own purposes and never assigns it back would suddenly be changing the parameters.

So the property keeps its behaviour, and the parameters gain three methods of their own. `set_context_menu_status` and `clear_context_menu` change the menu that the parameters hold, and `context_menu_status` asks about it. I put the property's name into the method names because the class has many unrelated properties, and a bare `set_status` or `clear` on `DefinitionUserParams` would not say what it acts on.

The two changing methods share the same three steps, which I put into a small template, `ChangeMenu`. It copies the current menu, runs the given change on the copy, and hands the copy to `SetContextMenuDefinition`. This is what a careful script does by hand today, and it relies only on the getter and the setter that the property already binds. If the change throws, the setter is not reached, so the parameters keep their previous menu.

Setting and querying a status contain a little logic that should not exist twice. The query is the delicate one: `HasContextMenuStatusDefined` takes the kinds before the entity type, the reverse of the Python order, and reports the status through its last argument. Both values are integral on the Python side, which makes a swapped pair hard to notice in a second copy of that call. I therefore move the bodies of the two existing lambdas into the named functions `SetMenuStatus` and `GetMenuStatus`, together with the comments that explain the argument order.

`DefinitionContextMenu` then binds those functions directly. Their first parameter is a reference to the menu, and pybind11 treats that as `self`, just as it does for the lambdas. The argument names, the `False` default for `valid_entity_type` and the help texts stay as they are, so both positional and keyword calls of `set_status` and `status` behave as before.

The new methods use the same argument names in the same order, so moving from `menu.set_status(3, kinds, True)` to `params.set_context_menu_status(3, kinds, True)` only changes the receiver and the method name. Kinds stay an `int` and go through `ToKinds` without a range check. Combined kinds such as `CREATE | EDIT` are therefore accepted here exactly as they are on the menu itself.

With the new methods, `params.set_context_menu_status(3, ContextMenuType.EDIT, True)` stores the altered menu in `params`. After that, `params.context_menu_status(3, ContextMenuType.EDIT)` should give `True`, and so should `params.context_menu.status(3, ContextMenuType.EDIT)`, because the copy is now taken from a menu that holds the record. Passing `False` as the status should give `False` from both queries, which is distinct from the `None` that stands for nothing being said.

One property of the underlying setter carries over. `set_status` replaces what is said of the kinds switched on, or of those switched off, and does not add to it. The new method calls the same setter, so two successive calls do not necessarily accumulate. I repeat that sentence in its help text so that nobody expects the kinds to be merged.

`context_menu_status` only reads, so it passes the result of `GetContextMenuDefinition` straight to `GetMenuStatus` and never calls the setter. `clear_context_menu` goes through `ChangeMenu` and calls `Clear`, the same function that `DefinitionContextMenu.clear` binds. That keeps the meaning of clearing in one place, instead of assuming that a cleared menu equals a default-constructed one.

The help text of `context_menu` now spells out that changing the copy leaves the parameters alone, and it names the two methods that do change them. The description at the top of the source also needs the new binding step, `BindMenuOfParams`, which runs right after `BindConfirmation`. Since `std::optional` now appears in the signature of a named function, I include its standard header directly. If the extension ships type stubs or a written list of its Python names, the three methods have to be added there too, which still has to be checked.

A test should pin down both sides of the behaviour. Changing the result of `params.context_menu` must leave `params` equal to an earlier copy of it, while `set_context_menu_status` must make the new status readable through the method and through the property. It should also compare the result with the read, change and assign sequence, try `True`, `False` and a combination of kinds, pass `valid_entity_type` by keyword, and check that `clear_context_menu` brings the answer back to `None`. A last case should confirm that a menu read before the change keeps its old answers, since it is still an independent copy.

@@ -2,12 +2,15 @@
  * Exposes context menus and the user-interface parameters of a definition to Python through
  * pybind11. BindUserParams registers the context-menu enum and classes first. It then creates the
  * DefinitionUserParams class and hands it to BindConfirmation, which nests the Confirm enum inside
- * it, before adding the remaining properties. Enum values cross the boundary as plain ints and are
+ * it, and to BindMenuOfParams, which lets Python ask and change the context menu that the parameters
+ * hold, before adding the remaining properties. Enum values cross the boundary as plain ints and are
  * cast back without a check, so kinds combined with | and confirmation codes outside the listed
  * values pass through unchanged.
  */
 #include "copies.h"
 
+#include <optional>
+
 namespace qzPython {
 
 namespace {
@@ -16,6 +19,23 @@
 
 /// Kinds of menus: one, or several that are combined by |.
 ContextMenuType ToKinds(int kinds) { return static_cast<ContextMenuType>(kinds); }
+
+/// Replaces what a menu says of the kinds switched on, or of those off.
+void SetMenuStatus(DefinitionContextMenu& menu, unsigned int type, int kinds, bool status, bool valid) {
+    // Python passes the entity type before the kinds, in the same order as this C++ setter.
+    menu.SetEntityTypeContextMenuStatus(type, ToKinds(kinds), status, valid);
+}
+
+/// Whether a menu has the kinds on; no value where it says nothing of them.
+std::optional<bool> GetMenuStatus(DefinitionContextMenu const& menu, unsigned int type, int kinds,
+                                  bool valid) {
+    bool status = false;
+    // The C++ query takes the kinds before the entity type, the reverse of the Python order, and
+    // writes the status through its last argument; its return value says whether anything is
+    // defined and decides between that status and None.
+    bool const is = menu.HasContextMenuStatusDefined(ToKinds(kinds), type, valid, status);
+    return is ? std::optional(status) : std::nullopt;
+}
 
 void BindContextMenu(py::module_& module) {
     // py::arithmetic lets Python combine members with | and &, giving ints such as CREATE | EDIT;
@@ -62,28 +82,11 @@
         .def(py::init<DefinitionContextMenu::Entry const&, DefinitionContextMenu::Entry const&>(),
              py::arg("on"), py::arg("off"),
              "A type with a record of kinds switched on, and one of kinds off.")
-        .def(
-            "set_status",
-            [](DefinitionContextMenu& self, unsigned int type, int kinds, bool status, bool valid) {
-                // Python passes the entity type before the kinds, in the same order as this C++
-                // setter.
-                self.SetEntityTypeContextMenuStatus(type, ToKinds(kinds), status, valid);
-            },
-            py::arg("entity_type"), py::arg("kinds"), py::arg("status"), py::arg("valid_entity_type") = false,
-            "Replaces what is said of the kinds switched on, or of those off.")
-        .def(
-            "status",
-            [](DefinitionContextMenu const& self, unsigned int type, int kinds,
-               bool valid) -> std::optional<bool> {
-                bool status = false;
-                // The C++ query takes the kinds before the entity type, the reverse of the Python
-                // order, and writes the status through its last argument; its return value says
-                // whether anything is defined and decides between that status and None.
-                bool const is = self.HasContextMenuStatusDefined(ToKinds(kinds), type, valid, status);
-                return is ? std::optional(status) : std::nullopt;
-            },
-            py::arg("entity_type"), py::arg("kinds"), py::arg("valid_entity_type") = false,
-            "Whether the menus are on; None where nothing is said.")
+        .def("set_status", &SetMenuStatus, py::arg("entity_type"), py::arg("kinds"), py::arg("status"),
+             py::arg("valid_entity_type") = false,
+             "Replaces what is said of the kinds switched on, or of those off.")
+        .def("status", &GetMenuStatus, py::arg("entity_type"), py::arg("kinds"),
+             py::arg("valid_entity_type") = false, "Whether the menus are on; None where nothing is said.")
         .def("clear", &DefinitionContextMenu::Clear)
         .def(
             "__eq__", [](DefinitionContextMenu const& a, DefinitionContextMenu const& b) { return a == b; },
@@ -116,6 +119,42 @@
             py::arg("type"), py::arg("message"));
 }
 
+/// Changes the menu that the parameters hold.
+template <class Change>
+void ChangeMenu(Params& params, Change&& change) {
+    // The change is made to a copy, which is then handed back whole: a change that throws leaves
+    // the parameters as they were.
+    DefinitionContextMenu menu = params.GetContextMenuDefinition();
+    change(menu);
+    params.SetContextMenuDefinition(menu);
+}
+
+void BindMenuOfParams(py::class_<Params>& bound) {
+    // The context_menu property gives a copy, so these reach the menu of the parameters themselves.
+    // Their arguments are those of set_status and status of DefinitionContextMenu.
+    bound
+        .def(
+            "set_context_menu_status",
+            [](Params& self, unsigned int type, int kinds, bool status, bool valid) {
+                ChangeMenu(self, [&](DefinitionContextMenu& menu) {
+                    SetMenuStatus(menu, type, kinds, status, valid);
+                });
+            },
+            py::arg("entity_type"), py::arg("kinds"), py::arg("status"), py::arg("valid_entity_type") = false,
+            "Replaces what these parameters say of the kinds switched on, or of those off.")
+        .def(
+            "context_menu_status",
+            [](Params const& self, unsigned int type, int kinds, bool valid) {
+                return GetMenuStatus(self.GetContextMenuDefinition(), type, kinds, valid);
+            },
+            py::arg("entity_type"), py::arg("kinds"), py::arg("valid_entity_type") = false,
+            "Whether these parameters have the menus on; None where nothing is said.")
+        .def(
+            "clear_context_menu",
+            [](Params& self) { ChangeMenu(self, [](DefinitionContextMenu& menu) { menu.Clear(); }); },
+            "Clears the context menu of these parameters.");
+}
+
 } // namespace
 
 void BindUserParams(py::module_& module) {
@@ -125,6 +164,7 @@
     py::class_<Params> bound(module, "DefinitionUserParams",
                              "What user interfaces want to know beyond a definition.");
     BindConfirmation(bound);
+    BindMenuOfParams(bound);
     bound.def(py::init<>())
         .def_property("flag", &Params::GetFlag, &Params::SetFlag)
         .def_property("can_be_parameterized", &Params::GetCanBeParameterized, &Params::SetCanBeParameterized)
@@ -152,7 +192,8 @@
         .def_property(
             "context_menu", [](Params const& self) { return self.GetContextMenuDefinition(); },
             &Params::SetContextMenuDefinition,
-            "Which context menus the attribute shows. Reading gives a copy.")
+            "Which context menus the attribute shows. Reading gives a copy, and changing the copy leaves "
+            "the parameters as they are; set_context_menu_status and clear_context_menu change them.")
         .def(
             "__eq__", [](Params const& a, Params const& b) { return a == b; }, py::is_operator());
     BindCopy<Params>(bound);
